With `worker --jobs N`, a process killed by a signal, for instance because a document crashed it, is never replaced. The command carries on with fewer processes, and once the last one is gone it ends, though jobs may still be queued.

Add an option `--restarts N`, described in the help. A worker process killed by a signal should be replaced after a growing pause, up to N times in a row, with the count starting again after a ten-minute run. It should also work with a single process. Stopping must stay prompt, and without the option the command should behave as it does today.

`runMany` forks `processes` children in one `for` loop, stores their pids in `children`, and then only forwards a stop request to them and counts them down. Each pid that `waitpid` reaps decrements `open`, and an end other than exit status 0 sets `result` to 1. Nothing after the first loop ever calls `fork` again, so the pool can only shrink.

This matters because of what the comment above the function promises: a crashing document takes only its own process down, and another worker takes its job over after the idle time. The job that crashed the first process therefore probably reaches a second one and crashes that too. The loop's default of three attempts before a job is set aside means that a small pool can be used up by one bad document.

Take `--jobs 2` with one process killed by signal 11. Under the present lines, `open` goes from 2 to 1, `result` becomes 1, and the command runs on with half its capacity until somebody restarts it. If the other process dies as well, `open` reaches 0 and the command returns 1, whatever is still in the stream.

I make replacement opt-in through `--restarts N`. Some installations probably rely on the command ending when its processes die, because a service manager then starts it again. Without the option `restarts` is 0, so `planReplacement` refuses the first replacement, `open` is decremented and `result` becomes 1, exactly as now. The new message on standard error also depends on `restarts > 0`, so the output stays the same too.

Only a death by signal counts as a crash. A child that exits with status 1 got there because `runOne` threw and the `catch` printed the reason. The worker loop is documented to throw only when its settings cannot work at all, such as a refused login, so a replacement would fail in the same way. `WIFSIGNALED` separates the two cases, and an ordinary non-zero exit still closes its place in the pool and sets `result`.

A bare list of pids is not enough for this, because a place in the pool now outlives the process that fills it. `PoolProcess` holds the pid, the start time, the number of replacements in a row and, while the place is empty but due to be refilled, the time of the next start. `open` keeps its role, but it now counts places that are running or waiting for a replacement, so the loop cannot end while one is still due.

A process that crashes as soon as it starts must not turn the parent into a fork loop. The pause is 1 second before the first replacement and doubles for each further one in a row, with 60 seconds as the maximum. With `--jobs 2 --restarts 3`, a process that keeps crashing at once is replaced after 1, 2 and 4 seconds, and its fourth crash closes the place and sets `result` to 1. The other process goes on undisturbed throughout.

A worker may run for months, so a lifetime total would eventually run out on crashes that have nothing to do with each other. I reset the count when the process that ended had run for at least ten minutes. The reset belongs where the child is reaped and not in `planReplacement`, because that function also handles a `fork` that fails. In that case `started` still belongs to the dead predecessor, and a reset there could retry every second without limit.

A failed `fork` needs two treatments. During the first start it throws, as today. For a replacement, throwing would leave the healthy children without a parent to forward their stop signal, so the failure uses up one of the N replacements and the next try waits longer. The `start` lambda therefore returns false instead of throwing, and each of its two callers decides.

The `waitpid` error branch needs care. When every process is down and at least one replacement is pending, `waitpid` returns -1 with `ECHILD`, and the present condition would break out of the loop before the replacement starts. The loop now breaks only when no place is waiting for one; otherwise it sleeps 100 milliseconds and looks again. `ECHILD` with nothing pending still ends the loop as before.

Stopping has to win over replacing. When a stop is requested, the parent sends SIGTERM to the running children, cancels every pending replacement and starts no more. If the signal arrives between the check and a `fork`, the child should inherit the stop request along with the rest of the parent's memory; if it arrives after the `fork`, the next pass forwards SIGTERM to the new pid. Sending only to places with a positive pid matters as well, since `kill` with pid 0 would signal the whole process group.

The exit status needs a rule once crashes can be repaired. I return 1 when a process ended badly and was not replaced, including the case where a stop cancels its replacement. A crash that was replaced does not count, so a service that recovered weeks ago and then stops cleanly returns 0. When every place has used up its replacements the command still ends with 1, which a service manager can act on.

Consumer names follow the present scheme: with `--consumer`, a replacement takes the name of the process it succeeds, and without it the child gets a fresh default name from its own pid. Reusing a name should be safe, because starting the whole command again with the same `--consumer` already does that, but how the loop claims jobs held under its own name still has to be checked. `--restarts` with one process also has to go through `runMany`, since a process cannot replace itself. There `--consumer nodo --restarts 2` must give the consumer `nodo` and not `nodo-1`, so the numeric suffix is used only when `processes` is greater than 1.

A test can start `--jobs 2 --restarts 1`, kill one child with SIGKILL, and check that a new child appears after about a second and that SIGTERM then ends the command with status 0. A second SIGKILL on the replacement within ten minutes should leave one process and a final status of 1. Two more cases are worth pinning down: killing the only child of `--jobs 1 --restarts 1`, which exercises the `ECHILD` path, and killing a child without the option, which must start nothing new and still give 1. A SIGTERM sent during the pause should end the command promptly with 1.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,7 @@
     std::string(
         "formatengine worker --redis URL --stream NAME --group G --out DIR [--jobs N] [--claim-idle SECONDS]\n"
         "                    [--max-attempts N] [--consumer NAME] [--template-dir DIR[:DIR...]] [--template T]\n"
-        "                    [--encoding utf-8|cp1252]\n"
+        "                    [--encoding utf-8|cp1252] [--restarts N]\n"
         "                    [--cer F --key F [--password-file F]] [--rules refuse|warn]\n"
         "                    [--stamp [--service ecodex|sifei]] [--send] [--to ADDRESS...] [--upload URL]\n"
         "                    [--settings FILE]\n"
@@ -51,6 +53,8 @@
         "  NAME.PDF, que aparecen completos. El resultado va al stream NAME:results. Un trabajo retenido más\n"
         "  de --claim-idle segundos (por omisión 300) por un proceso que se detuvo se retoma; uno entregado\n"
         "  más de --max-attempts veces (por omisión 3) va a NAME:dead. N procesos de trabajo (por omisión 1).\n"
+        "  Con --restarts N, un proceso de trabajo que una señal mata se reemplaza tras una pausa, hasta N\n"
+        "  veces seguidas (la cuenta vuelve a empezar si duró 10 minutos); sin la opción no se reemplaza.\n"
         "  SIGTERM: termina el documento en curso y se detiene. Las opciones de `generate` valen para cada\n"
         "  documento (con --cer y --key cada uno se sella con ese CSD); la plantilla y la codificación del\n"
         "  propio trabajo van primero. Un trabajo nombra su plantilla solo por un nombre de archivo de las\n"
@@ -205,17 +209,47 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A process that ran this long before it crashed has its replacements counted anew.
+constexpr std::chrono::minutes kSteadyRun{10};
+
+// One place among the processes runMany keeps, through its replacements.
+struct PoolProcess {
+  pid_t pid = 0;  // 0: not running
+  Clock::time_point started;
+  long replacements = 0;                       // planned in a row
+  std::optional<Clock::time_point> replaceAt;  // set while it waits for its replacement
+};
+
+// Sets when the next replacement starts: after 1 second, then twice as long each time in a row, a
+// minute at most. False when the `restarts` allowed are used up.
+bool planReplacement(PoolProcess& process, long restarts) {
+  process.replaceAt.reset();
+  if (process.replacements >= restarts) return false;
+  const long pause = std::min(60L, 1L << std::min(process.replacements, 6L));
+  ++process.replacements;
+  process.replaceAt = Clock::now() + std::chrono::seconds(pause);
+  return true;
+}
+
 // N processes, each its own consumer: one document crashing takes only its process down, and its
-// job is taken over by another worker after the idle time.
-int runMany(fe::queue::WorkerSettings settings, const WorkerOptions& options, long processes) {
+// job is taken over by another worker after the idle time. A process killed by a signal is replaced
+// up to `restarts` times in a row; one that exits by itself is not, as its settings cannot work.
+// Returns 1 when a process ended badly and was not replaced.
+int runMany(fe::queue::WorkerSettings settings, const WorkerOptions& options, long processes, long restarts) {
   const std::string base = settings.consumer;
-  std::vector<pid_t> children;
+  std::vector<PoolProcess> pool(static_cast<size_t>(processes));
   std::fflush(nullptr);
-  for (long k = 0; k < processes; ++k) {
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  // False when the system refuses another process; errno says why.
+  const auto start = [&](size_t k) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
-      settings.consumer = (base.empty() ? fe::queue::defaultConsumerName() : base + "-" + std::to_string(k + 1));
+      if (base.empty())
+        settings.consumer = fe::queue::defaultConsumerName();
+      else if (processes > 1)
+        settings.consumer = base + "-" + std::to_string(k + 1);
       int status = 1;
       try {
         status = runOne(settings, options);
@@ -225,21 +259,54 @@
       std::fflush(nullptr);
       _exit(status);
     }
-    children.push_back(pid);
-  }
+    pool[k].pid = pid;
+    pool[k].started = Clock::now();
+    pool[k].replaceAt.reset();
+    return true;
+  };
+  for (size_t k = 0; k < pool.size(); ++k)
+    if (!start(k)) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   int result = 0;
   bool forwarded = false;
-  for (size_t open = children.size(); open > 0;) {
-    if (fe::queue::stopRequested() && !forwarded) {
-      for (pid_t pid : children) ::kill(pid, SIGTERM);
+  // `open` counts the places whose process runs or waits for its replacement.
+  for (size_t open = pool.size(); open > 0;) {
+    const bool stopping = fe::queue::stopRequested();
+    if (stopping && !forwarded) {
+      for (PoolProcess& process : pool) {
+        if (process.pid > 0) ::kill(process.pid, SIGTERM);
+        if (!process.replaceAt) continue;
+        process.replaceAt.reset();
+        --open;
+        result = 1;
+      }
       forwarded = true;
     }
+    for (size_t k = 0; k < pool.size() && !stopping; ++k) {
+      if (!pool[k].replaceAt || Clock::now() < *pool[k].replaceAt) continue;
+      // A fork the system refuses uses up one replacement; the other processes go on.
+      if (start(k) || planReplacement(pool[k], restarts)) continue;
+      --open;
+      result = 1;
+    }
     int status = 0;
-    pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
+      const auto ended =
+          std::find_if(pool.begin(), pool.end(), [pid](const PoolProcess& process) { return process.pid == pid; });
+      if (ended == pool.end()) continue;
+      ended->pid = 0;
+      if (Clock::now() - ended->started >= kSteadyRun) ended->replacements = 0;
+      const bool crashed = WIFSIGNALED(status);
+      const bool replaced = crashed && !stopping && planReplacement(*ended, restarts);
+      if (crashed && restarts > 0)
+        std::fprintf(stderr, "formatengine worker: la señal %d terminó el proceso %ld; %s\n", WTERMSIG(status),
+                     static_cast<long>(pid), replaced ? "otro tomará su lugar" : "no se reemplaza");
+      if (replaced) continue;
       --open;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
-    } else if (pid < 0 && errno != EINTR) {
+    } else if (pid < 0 && errno != EINTR &&
+               std::none_of(pool.begin(), pool.end(),
+                            [](const PoolProcess& process) { return process.replaceAt.has_value(); })) {
       break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -264,7 +331,8 @@
   fe::cli::ParsedArgs parsed;
   auto options = fe::cli::withDeliveryOptions(fe::cli::withStampingOptions(fe::cli::queueOptionNames()));
   options.insert(fe::cli::documentOptionNames().begin(), fe::cli::documentOptionNames().end());
-  options.insert({"--group", "--out", "--jobs", "--claim-idle", "--max-attempts", "--consumer", "--template-dir"});
+  options.insert({"--group", "--out", "--jobs", "--restarts", "--claim-idle", "--max-attempts", "--consumer",
+                  "--template-dir"});
   if (int status = fe::cli::parseCommandArgs(args, options, kHelp.c_str(), 0, 0, parsed); status >= 0) return status;
   fe::queue::WorkerSettings settings;
   settings.url = fe::cli::redisUrlFrom(parsed);
@@ -288,7 +356,9 @@
   // The bundled templates, where the renderer finds them.
   workerOptions.templateFolders.push_back((fs::path(fe::executableDir()) / "templates").string());
   fe::queue::stopOnSignals();
-  if (processes > 1) return runMany(settings, workerOptions, processes);
+  const long restarts = parsed.options.count("--restarts") ? positiveOption(parsed, "--restarts", 1) : 0;
+  // Replacing even a single process takes a parent that outlives it.
+  if (processes > 1 || restarts > 0) return runMany(settings, workerOptions, processes, restarts);
   if (settings.consumer.empty()) settings.consumer = fe::queue::defaultConsumerName();
   return runOne(settings, workerOptions);
 }
